Once the pipe transport is connected to the simulator, ending and restarting the simulator breaks the connection for good: each later request fails with a Windows error until the transport is closed and initialised again. A request made after the simulator is back should reach the new simulator and return its reply. While the simulator is away, requests should fail as they do today, with one trace line telling of the loss. A request that has been sent must not be sent a second time. A client connection that cannot be switched to non-blocking reads should be refused, at initialisation too.

`IntrfPipeInit` opens the client end once and stores it in `p.pipe`. From then on an exchange takes that handle, calls `DropLateReplies` on it and writes the request. Nothing along this path asks whether the simulator at the other end is still the one that was there at initialisation.

When the simulator ends, its server end goes with it and the stored handle is dead. A restarted simulator makes a new server end under the same name, but the handle does not follow it. `WriteFile` fails, `IntrfPacketOutServerPipe` returns `GetLastError()`, and the next exchange does the same with the same handle. The only way out is `IntrfPipeExit` followed by `IntrfPipeInit`.

The right moment to notice the loss is just before a request goes out, because nothing has been sent yet and changing the pipe cannot repeat any work. The platform documents `PeekNamedPipe` as never waiting and as failing with `ERROR_BROKEN_PIPE` when the other end has gone and no message is left. I ask it after `DropLateReplies`, so replies left over from the old simulator are read away first and do not hide the loss.

I considered reacting to the failed write, or to a read error while waiting for the reply. The second is wrong: the old simulator may already have carried out the request before it ended, and sending it again could perform a write to the controller twice. The first is probably safe, but it needs a second write path for a very small window. If the simulator ends between the check and the write, that one exchange returns the write's error and the following one finds the loss. I accept that.

Reconnecting needs the path the client end was opened by. The `remote` flag in `SimPipe` is assigned at initialisation and at exit, but it cannot answer that question, so I replace it with `clientPath`. An empty path means that this process holds the server end or nothing at all, and then there is nothing to reconnect to. Keeping the path also means that a later change of the configured machine name does not silently move a running transport elsewhere.

Opening the client end now happens in two situations, so it moves to `OpenClientEnd`, with the same access, share mode and security as before. That also exposes a weak spot: the result of `SetNamedPipeHandleState` is ignored today. If that call fails, reads on the handle block, and an exchange can wait far beyond its time-out, starting with the search for late replies. `OpenClientEnd` closes such a handle, restores the last error and reports failure. At initialisation this means `PrintSimError` with the existing "Client init." text and the error code, instead of `kSimPresent`. Callers notice this only when that call really fails.

`ReconnectPipe` holds the lock while it works and first compares `p.pipe` with the handle that was found dead. If they differ, another exchange has already reconnected or the exit has run, and it returns whatever is held now. Without that comparison, two exchanges that see the same loss could both open the pipe, and the second would close a handle that is no longer the current one.

If the open fails, I keep the dead handle instead of closing it first. The write that follows then fails on the same handle as today, so the caller gets the same error code, and the next exchange detects the loss again and makes another attempt. It also leaves the exit with a real handle to close. The cost is that the old and the new handle are both open for a moment. The platform's share modes should concern files and not pipes, but that still has to be checked.

Take a 24-byte request after the simulator has been restarted. Under the present lines the drop finds nothing, `WriteFile` fails on the dead handle, and the result is its error, probably `ERROR_BROKEN_PIPE`; a second 24-byte request gives the same. Under the new lines the peek reports `ERROR_BROKEN_PIPE`, the open succeeds, the dead handle is closed, and the 24 bytes go to the new simulator. If it answers with 16 bytes, the function returns 0, `*status` is 0 and `*replyLength` is 16.

Now take the same request while no simulator is running. The peek fails as before, but `CreateFileW` fails too, probably with `ERROR_FILE_NOT_FOUND`. `ReconnectPipe` returns the dead handle and the write reports the error it reports today. There is one attempt and no waiting, because a caller that gets its error at once should not start losing a whole time-out on each request.

A caller that polls would produce one trace line per failed attempt for as long as the simulator is away. `lossTraced` limits this to the first failure, and `HoldPipe` resets it whenever a new end is taken. A successful reconnection also writes one line. `HoldPipe` sets the handle, the path and this flag together, so initialisation, reconnection and exit cannot leave them inconsistent.

`IntrfAwaitServerReplyPipe` deliberately does not reconnect. It waits for a further reply to a request that is already under way, and a freshly started simulator knows nothing of that request. It now reads the handle through `CurrentPipe`, as the sending path does, and its check for `INVALID_HANDLE_VALUE` stays. In the sending function the handle is now fetched after the parameter check, so a rejected request does not touch the pipe.

Two things lie outside this change. A new simulator has no memory of connections opened with the old one, so the layer above may get error replies for them; how the channel handles those still has to be checked. Also, another process that found no simulator may itself hold the server end. A reconnection would then reach it and time out, just as a client connecting at initialisation would.

A test should connect, exchange once, close the simulator's end, create it again and expect the next exchange to return 0 with the new reply. A second should leave the simulator away for two requests and expect both to fail, with one trace line about the reconnection, and then bring it back and expect success. A third should let the simulator end after it has taken the request and check that the new simulator does not receive that request. Exit after a reconnection should close the new handle, so that a following initialisation works again.

@@ -1,5 +1,8 @@
 // The named-pipe transport to the simulator: "\\.\pipe\Quandel" (a pipe on another machine is refused by
 // the platform with ERROR_BAD_NETPATH, so no simulator channel is made for it).
+//
+// A simulator that ends takes its end of the pipe along. The next request notices it before anything is sent
+// and connects to the simulator that has the pipe by then; a request once sent is never sent again.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,12 +26,28 @@
 struct SimPipe {
   std::mutex lock;
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  bool remote = false;
+  std::u16string clientPath;  // the path a client end was opened by; empty for the server end or none
+  bool lossTraced = false;    // the trace has told that the simulator is gone
 };
 
 SimPipe& ThePipe() {
   static SimPipe* pipe = new SimPipe;  // lives on during static destruction
   return *pipe;
+}
+
+// Makes `pipe` the end this process holds; the caller has the lock. A client end comes with the path it was
+// opened by, the server end or none with an empty path.
+void HoldPipe(SimPipe& p, HANDLE pipe, const std::u16string& clientPath) {
+  p.pipe = pipe;
+  p.clientPath = clientPath;
+  p.lossTraced = false;
+}
+
+// The end this process holds now (a reconnection replaces it).
+HANDLE CurrentPipe() {
+  SimPipe& p = ThePipe();
+  std::lock_guard<std::mutex> guard(p.lock);
+  return p.pipe;
 }
 
 // The client path: local, or on the configured pipe machine when that is neither "." nor empty.
@@ -38,6 +57,22 @@
   remote = machine[0] != '\0' && std::strcmp(machine, ".") != 0;
   if (!remote) return kLocalPipe;
   return u"\\\\" + kpl::Utf16FromUtf8(machine) + u"\\pipe\\Quandel";
+}
+
+// Opens the client end of the pipe: the handle, or INVALID_HANDLE_VALUE with the last error. Replies are looked
+// for without blocking, so that an exchange waits no longer than its time-out; an end that cannot be switched
+// to such reads is closed again and counts as not opened.
+HANDLE OpenClientEnd(const std::u16string& path) {
+  OpenSecurity security;
+  HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, security.get(),
+                              OPEN_EXISTING, 0, nullptr);
+  if (client == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
+  if (SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) return client;
+  const DWORD error = GetLastError();
+  CloseHandle(client);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 // Reads one waiting message into `buffer` without waiting: true with its length, false with the last error
@@ -60,6 +95,39 @@
   DWORD length = 0;
   while (ReadWaiting(pipe, buffer, sizeof buffer, length) || GetLastError() == ERROR_MORE_DATA)
     as_OutputLineF("IntrfPacketOutServerPipe() - late reply of %u bytes dropped", static_cast<unsigned>(length));
+}
+
+// Whether the other end of the pipe has gone and none of its messages is left.
+bool IsOtherEndGone(HANDLE pipe) {
+  DWORD waiting = 0;
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Replaces the client end `gone`, whose simulator has ended, by a new one: the handle to send on. That is `gone`
+// itself when no simulator can be reached, so that the write reports the error and the next request tries again.
+HANDLE ReconnectPipe(HANDLE gone) {
+  SimPipe& p = ThePipe();
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (p.pipe != gone) return p.pipe;      // another exchange reconnected, or the exit closed it
+  if (p.clientPath.empty()) return gone;  // the server end has no simulator to go back to
+  const HANDLE client = OpenClientEnd(p.clientPath);
+  if (client == INVALID_HANDLE_VALUE) {
+    if (!p.lossTraced) PrintSimError("IntrfPacketOutServerPipe() - Reconnect.");
+    p.lossTraced = true;
+    return gone;
+  }
+  CloseHandle(gone);
+  HoldPipe(p, client, p.clientPath);
+  as_OutputLine("IntrfPacketOutServerPipe() - reconnected to the simulator");
+  return client;
+}
+
+// The pipe to send the next request on: no late reply waits in it, and when the simulator has been restarted
+// since the last exchange it leads to the new one.
+HANDLE PipeForRequest() {
+  const HANDLE pipe = CurrentPipe();
+  DropLateReplies(pipe);
+  return IsOtherEndGone(pipe) ? ReconnectPipe(pipe) : pipe;
 }
 
 // Waits (at most the time-out) for the simulator's next reply message and takes it: 0 with the reply copied
@@ -120,19 +188,14 @@
     const DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY && error != ERROR_INVALID_NAME) return PrintSimError("IntrfPipeInit() - Server init.");
   } else if (!remote) {
-    p.pipe = server;  // no simulator: the server end stays open until the exit
+    HoldPipe(p, server, u"");  // no simulator: the server end stays open until the exit
     return kSimSuccess;
   } else if (!CloseHandle(server)) {
     PrintSimError("IntrfPipeInit() - CloseHandle() Error!");
   }
-  HANDLE client = CreateFileW(clientPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, security.get(),
-                              OPEN_EXISTING, 0, nullptr);
+  const HANDLE client = OpenClientEnd(clientPath);
   if (client == INVALID_HANDLE_VALUE) return PrintSimError("IntrfPipeInit() - Client init.");
-  // Replies are looked for without blocking, so that an exchange waits no longer than its time-out.
-  DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
-  SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
-  p.pipe = client;
-  p.remote = remote;
+  HoldPipe(p, client, clientPath);
   return kSimPresent;
 }
 
@@ -142,12 +205,6 @@
     if (status != nullptr) *status = value;
   };
   setStatus(0);
-  HANDLE pipe;
-  {
-    SimPipe& p = ThePipe();
-    std::lock_guard<std::mutex> guard(p.lock);
-    pipe = p.pipe;
-  }
   if ((as_GetVerbose(nullptr) & kVerboseRequestBytes) != 0 && request != nullptr)
     as_OutputHexBytes(request, requestLength);
   if (requestLength > kSimBufferSize || (request == nullptr && requestLength != 0) || reply == nullptr ||
@@ -157,7 +214,7 @@
     setStatus(static_cast<DWORD>(E_FAIL));
     return static_cast<DWORD>(E_FAIL);
   }
-  DropLateReplies(pipe);
+  const HANDLE pipe = PipeForRequest();
   DWORD written = 0;
   if (!WriteFile(pipe, request, requestLength, &written, nullptr)) return GetLastError();
 
@@ -169,12 +226,8 @@
     if (status != nullptr) *status = value;
   };
   setStatus(0);
-  HANDLE pipe;
-  {
-    SimPipe& p = ThePipe();
-    std::lock_guard<std::mutex> guard(p.lock);
-    pipe = p.pipe;
-  }
+  // No reconnection here: a simulator started since then knows nothing of the exchange under way.
+  const HANDLE pipe = CurrentPipe();
   if (pipe == INVALID_HANDLE_VALUE || reply == nullptr || replyLength == nullptr) {
     as_OutputLine("IntrfAwaitServerReplyPipe() - the transport is not open");
     setStatus(static_cast<DWORD>(E_FAIL));
@@ -190,8 +243,7 @@
   bool closed = false;
   if (p.pipe != INVALID_HANDLE_VALUE) {
     closed = CloseHandle(p.pipe) != FALSE;
-    p.pipe = INVALID_HANDLE_VALUE;
-    p.remote = false;
+    HoldPipe(p, INVALID_HANDLE_VALUE, u"");
   }
   if (!closed) PrintSimError("IntrfPipeExit() - CloseHandle() Error!");
 }
